When a render is abandoned during a sample-rate conversion, `resampled` and `resampleInPlace` hand back a buffer of full length, but the samples that the conversion did not reach are never written. They hold whatever was in that memory, so a later stage that touches the buffer before it is thrown away can meet NaNs or huge values. Those samples should read as silence, while samples already converted stay as they are. An abandoned conversion must still end promptly on long audio, and a direct `lagrangeRead` call must keep leaving the rest of its output unwritten.

The conversion of one channel runs in pieces of `kOutputPerAbandonCheck` output samples, which is 65536. Before each piece, `lagrangeRead` asks `renderAbandoned()` and returns at once if the answer is true. That is the right way to stop quickly, but the function returns `void`, so its caller cannot tell a finished channel from one that stopped after the first piece.

`convertChannels` is the caller that suffers from this. It calls `lagrangeRead` for a channel, releases the source pages if `releasing` is set, and moves on to the next channel. Nothing there accounts for the part of `result` that was not written. The result buffer is probably created just before this with JUCE's channel-and-length constructor, which does not clear its samples, so the unwritten part is uninitialised memory.

The declared contract says that an abandoned result is unfinished and is for the caller to throw away, which limits the damage but does not remove it. Stem rendering, for example, assigns the result of `resampled` straight to its working buffer. Any arithmetic done on that buffer before the next look at the abandon switch works on arbitrary bit patterns, including NaNs and denormals. Silence is a harmless value for that interval, and it also makes an abandoned result reproducible for a given stopping point.

Take a stereo buffer of 200000 samples going from 96000 Hz to 48000 Hz. The ratio is 2, the result has 100000 samples per channel, and each channel takes two pieces of 65536 and 34464 samples. Suppose the switch is raised while the first piece of channel 0 is running. Today the loop returns when `done` is 65536, so the last 34464 samples of channel 0 stay unwritten. For channel 1, `lagrangeRead` returns before its first piece, and all 100000 samples stay unwritten.

With the change, the same run reports 65536 written samples for channel 0 and 0 for channel 1. `convertChannels` then silences 34464 samples in the first channel and 100000 in the second, and the 65536 converted samples keep their values. If nobody abandons the render, the count equals the length of 100000, so nothing is cleared and the output is the same as today.

The count has to come from the function that does the reading. Calling `renderAbandoned()` again in `convertChannels` would only tell me whether the render is abandoned at that moment, not how far the channel got. The switch can go up just after the last piece of a channel, and a second look would then wipe a channel that was complete. The loop already holds the exact number, because `done` counts the samples of all the pieces before the one it declines to start.

`lagrangeRead` itself is public and returns `void`, and its documentation promises that an abandoned read leaves the rest of `output` unwritten. Time stretching and several tests call it directly. I therefore move its body into an internal function, `readUntilAbandoned`, that returns the count, and keep `lagrangeRead` as a thin call to it. The interpolation, the order of the abandon check and `beforePiece`, and the clearing for empty input all stay the same, so direct callers get what they get now.

Clearing the result before the conversion would be simpler, but every conversion that completes would then pay to write its whole output twice. Clearing only the unwritten remainder confines the cost to the abandoned case. Even there a plain clear is not ideal, because twenty minutes of stereo is hundreds of megabytes, and writing zeros over most of it would make the system supply every one of those pages. This is the very path that is supposed to end within a piece.

The existing `releasePages` already contains the cheap answer. On Linux, `MADV_DONTNEED` on private anonymous memory, which is what the heap hands out, makes whole pages read as zeros without touching them. I let `releasePages` return the run of samples that it gave back, and a new `clearSamples` writes zeros only before and after that run. In the example, the 34464 samples of channel 0 are 137856 bytes, so with 4096-byte pages at least 32 whole pages need no writing.

Zero-filling is not guaranteed for that advice on other systems, so there `clearSamples` starts from an empty run and clears everything by hand. The same happens on Linux when the remainder contains no whole page or when `madvise` fails: `releasePages` then returns an empty run at the start of `samples`, the first clear covers zero samples, and the second covers all of them. Either way the samples end up silent. Callers that only want to release memory can ignore the returned run.

The order inside the channel loop matters for `resampleInPlace`, which promises to hold the source and the converted audio whole together for one channel at most. If I silenced the remainder before releasing the source channel, a plain clear could fill in result pages while the source was still held. I keep the release directly after the read and clear afterwards. An abandoned in-place conversion thus still releases every source channel, as it does now, so the comment on `convertChannels` should say that the pages go back once the channel has been read, not once it is converted.

A test can use a `PieceWatcher` that raises the abandon flag at piece 0 of the first channel, with a result longer than 65536 samples. It should compare the first 65536 samples with those of an uninterrupted conversion and require zeros in the remainder and in the second channel, for both `resampled` and `resampleInPlace`. A case with a remainder shorter than a page would cover the manual clear. A direct `lagrangeRead` into a buffer filled with a marker value should still find the marker after the stopping point.

@@ -16,17 +16,18 @@
 static constexpr double kSameRateToleranceHz = 1.0;
 /** Output samples between two looks at the abandon switch: well under a millisecond of work. */
 static constexpr int kOutputPerAbandonCheck = 1 << 16;
-} // namespace
 
-void lagrangeRead (const float* input, int numInput, double speedRatio, float* output, int numOutput)
+/** Does the work of lagrangeRead and gives back how many samples of `output` are written, counted
+    from its start: `numOutput`, or fewer when the render was abandoned on the way. */
+int readUntilAbandoned (const float* input, int numInput, double speedRatio, float* output, int numOutput)
 {
     if (numOutput <= 0)
-        return;
+        return 0;
 
     if (numInput <= 0)
     {
         juce::FloatVectorOperations::clear (output, numOutput);
-        return;
+        return numOutput;
     }
 
     // Fed a piece at a time so that an abandoned render stops within a piece; the interpolator
@@ -41,7 +42,7 @@
     for (int done = 0; done < numOutput; done += kOutputPerAbandonCheck)
     {
         if (renderAbandoned())
-            return;
+            return done;
         beforePiece (PieceWatcher::Job::conversion, done / kOutputPerAbandonCheck, pieces);
         const int count = std::min (kOutputPerAbandonCheck, numOutput - done);
         if (used < numInput)
@@ -49,6 +50,13 @@
         else
             interpolator.process (speedRatio, &silence, output + done, count, 1, 1);
     }
+    return numOutput;
+}
+} // namespace
+
+void lagrangeRead (const float* input, int numInput, double speedRatio, float* output, int numOutput)
+{
+    readUntilAbandoned (input, numInput, speedRatio, output, numOutput);
 }
 
 bool needsResampling (double fromRate, double toRate, int numSamples)
@@ -65,27 +73,55 @@
 
 namespace
 {
-/** Hands the whole pages inside `samples` back to the system: they are no longer needed, and the
-    allocation they belong to is about to be freed. They read as zeros until then. */
-void releasePages (float* samples, int count)
+/** A run of samples from `begin` up to, but not including, `end`. */
+struct SampleRun
+{
+    float* begin;
+    float* end;
+};
+
+/** Hands the whole pages inside `samples` back to the system, for samples whose contents are no
+    longer needed, and gives back the run those pages cover: an empty one at the start of `samples`
+    when there is no whole page or the system refuses. On Linux the run then reads as zeros. */
+SampleRun releasePages (float* samples, int count)
 {
     const auto page = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
     const auto begin = ((std::uintptr_t) samples + page - 1) & ~(page - 1);
     const auto end = ((std::uintptr_t) (samples + count)) & ~(page - 1);
-    if (end > begin)
-        ::madvise (reinterpret_cast<void*> (begin), end - begin, MADV_DONTNEED);
+    if (end > begin && ::madvise (reinterpret_cast<void*> (begin), end - begin, MADV_DONTNEED) == 0)
+        return { reinterpret_cast<float*> (begin), reinterpret_cast<float*> (end) };
+    return { samples, samples };
+}
+
+/** Makes `samples` silent. Where released pages read as zeros, only the samples around them are
+    written, so that silencing most of a long channel takes neither its time nor its memory. */
+void clearSamples (float* samples, int count)
+{
+#if defined (__linux__)
+    const auto zeroed = releasePages (samples, count);
+#else
+    const SampleRun zeroed { samples, samples };
+#endif
+    juce::FloatVectorOperations::clear (samples, (int) (zeroed.begin - samples));
+    juce::FloatVectorOperations::clear (zeroed.end, (int) (samples + count - zeroed.end));
 }
 
 /** Converts each channel of `source` into `result`; with `releasing` (the source itself), each
-    source channel's pages go back to the system once it is converted. */
+    source channel's pages go back to the system once it has been read. What an abandoned render
+    leaves unconverted becomes silence. */
 void convertChannels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& result, double ratio,
                       juce::AudioBuffer<float>* releasing)
 {
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
     {
-        lagrangeRead (source.getReadPointer (ch), source.getNumSamples(), ratio, result.getWritePointer (ch), result.getNumSamples());
+        auto* const output = result.getWritePointer (ch);
+        const int length = result.getNumSamples();
+        const int written = readUntilAbandoned (source.getReadPointer (ch), source.getNumSamples(), ratio, output, length);
         if (releasing != nullptr)
             releasePages (releasing->getWritePointer (ch), releasing->getNumSamples());
+        // Only after the release, so that clearing never adds to a source channel still held.
+        if (written < length)
+            clearSamples (output + written, length - written);
     }
 }
 } // namespace
